In the advanced search settings dialog, the value and unit boxes of "Ignore files smaller than" and "Ignore files larger than" stay usable while the limit's check box is unticked. A user can type a size there, forget the tick, and get no hint that the number plays no part in the search. Please grey the value box and the unit box of a size limit while that limit is off, and make them usable while it is on. This should hold when the dialog opens, when the user ticks or unticks the box, and when a settings file is loaded. What the boxes show should stay as it is today.

Each size limit in this dialog consists of three controls: a check box, a value box and a unit box. At opening, `ShowSizeLimit` ticks the check box if the limit is on, puts a number into the value box and selects the stored unit. It never enables or disables anything, so an off limit shows "1" in a box that looks as ready for typing as that of an active limit. The missing tick is the sole sign that the number has no effect.

The cause is that no code ties the two boxes to the tick. `ShowSizeLimit` and the `SETTINGS_SIZE_ON` and `SETTINGS_SIZE_OFF` steps of a loaded file call `Check` directly, and the command switch has no case for the two check boxes. They are automatic check boxes, so they toggle themselves when clicked and the dialog takes no further action.

Three events can change the tick: opening the dialog, a click by the user and a loaded step. If each of them greyed the boxes on its own, one could easily drift from the others later. I therefore want one function, `SwitchSizeLimit`, that sets the tick and enables or disables both boxes together. It takes a `minimum` flag, because `ApplyLoadedStep` already picks its control ids by such a flag. `ShowSizeLimit` can then take the same flag in place of three separate ids, which also shortens its two calls in `ShowSettings`.

Hiding the boxes would be the other obvious way, since the dialog already hides its extension box when another name choice is active. I prefer greying here. The value and unit sit on the same row as the check box and complete its sentence, so "Ignore files smaller than" with nothing after it would read as broken. A greyed box also keeps its number and unit in view, so the user sees what ticking the limit will bring back.

Take a minimum limit that is off, with megabytes as its stored unit. At present the dialog opens with the box unticked, "1" in the value box, MB selected and both boxes usable, so the user can type 500 over the "1" without ticking anything. With the new code the same settings give the same "1" and the same MB, but both boxes are greyed. One click on the check box makes them usable. If the stored limit is on with the value 500, the box is ticked, shows "500" and stays usable, exactly as today.

For a click, the order of events matters. An automatic check box has already changed its state when `WM_COMMAND` arrives, so reading it with `IsOn` gives the new state and not the old one. Calling `Check` again with that same state inside `SwitchSizeLimit` changes nothing. Unticking leaves the text and the unit selection alone, so a user who types 500, unticks the limit and ticks it again still finds 500.

A loaded file works through its steps one at a time. `SETTINGS_SIZE_ON` switches the limit on first and then writes its text, so the number lands in a box that is already usable. `SETTINGS_SIZE_OFF` now greys the boxes as well as clearing the tick. A `SETTINGS_SIZE_UNIT` step needs no change, because `CB_SETCURSEL` works on a disabled combo box. If a file turns out to be invalid partway through, each limit is still consistent, since the tick and the two boxes never change separately.

One habit is affected: the unit of an off limit can no longer be chosen before the limit is ticked. Units are written to `g_settings` as soon as they are chosen, so such a choice does take effect today, even though it matters little while the limit is off. I accept the extra order of steps, because a usable unit box beside a greyed value box would be confusing. The opening comment says that the controls are edited freely, so it has to mention this exception.

There is also a painting detail. A disabled edit box asks its parent for colours with `WM_CTLCOLORSTATIC` rather than the message for edit boxes, so it now reaches the `StaticOnWhite` branch. That function draws transparently over the white brush, which should leave the greyed box white with grey text. The comment there speaks of static controls alone, so I want it to cover this case too. In `ShowSizeLimit` I set the text and the unit before switching the limit, so the disabled state comes last. The look on screen still has to be checked by eye.

A test that drives the dialog should open it with one limit on and the other off, and compare `IsWindowEnabled` for all four boxes with the two ticks. It should then click each check box twice and confirm that the boxes follow while their text and unit stay put. Last, it should load a file that turns one limit on and the other off from the opposite starting state, and check the ticks, the boxes and the loaded number.

@@ -1,7 +1,8 @@
 /*
  * Runs the advanced search settings dialog. WM_INITDIALOG makes three fonts, creates the controls
  * from kControls, fills the unit boxes and shows g_settings on them. The controls are then edited
- * freely, and only OK commits them to g_settings, step by step, asking whether to go on past an
+ * freely, except that the value and unit boxes of a size limit are greyed while the limit is off,
+ * and only OK commits them to g_settings, step by step, asking whether to go on past an
  * invalid extension list or size value. The search folder and the size units are written to
  * g_settings as soon as they are chosen or loaded. Save writes what the controls show, Load
  * applies the parsed steps of a file to the controls, and WM_DESTROY releases the fonts.
@@ -164,19 +165,28 @@
     Show(dialog, IDC_ADV_EXT_BOX, id == IDC_ADV_OWN_EXT);
 }
 
+// Ticks or unticks a size limit and greys its value and unit boxes while it is off, so that no
+// number is typed where it would not be used. Both boxes keep what they show.
+static void SwitchSizeLimit(HWND dialog, bool minimum, bool on)
+{
+    int valueBox = minimum ? IDC_ADV_MIN_VALUE : IDC_ADV_MAX_VALUE;
+    int unitBox = minimum ? IDC_ADV_MIN_UNIT : IDC_ADV_MAX_UNIT;
+    Check(dialog, minimum ? IDC_ADV_MIN_CHECK : IDC_ADV_MAX_CHECK, on);
+    EnableWindow(GetDlgItem(dialog, valueBox), on ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dialog, unitBox), on ? TRUE : FALSE);
+}
+
 // A limit that is off shows "1"; either way its unit box shows the stored unit.
-static void ShowSizeLimit(HWND dialog, int check, int valueBox, int unitBox, bool on, int value, SizeUnit unit)
-{
-    // When the limit is on, its box is checked and shows the stored value; an off box is left as
-    // it is.
+static void ShowSizeLimit(HWND dialog, bool minimum, bool on, int value, SizeUnit unit)
+{
     char text[16] = "1";
-    if (on) {
-        Check(dialog, check, true);
+    if (on)
         std::snprintf(text, sizeof text, "%d", value);
-    }
-    SetDlgItemTextA(dialog, valueBox, text);
+    SetDlgItemTextA(dialog, minimum ? IDC_ADV_MIN_VALUE : IDC_ADV_MAX_VALUE, text);
     // The item index is the unit, as the unit boxes were filled in SizeUnit order.
-    SendDlgItemMessageA(dialog, unitBox, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+    SendDlgItemMessageA(dialog, minimum ? IDC_ADV_MIN_UNIT : IDC_ADV_MAX_UNIT, CB_SETCURSEL,
+                        static_cast<WPARAM>(unit), 0);
+    SwitchSizeLimit(dialog, minimum, on);
 }
 
 // A unit chosen in its box or loaded from a file takes effect at once, whatever OK or Cancel
@@ -204,8 +214,8 @@
     } else {
         ShowNamesChoice(dialog, IDC_ADV_DEFAULT_EXT);
     }
-    ShowSizeLimit(dialog, IDC_ADV_MIN_CHECK, IDC_ADV_MIN_VALUE, IDC_ADV_MIN_UNIT, s.minSwitch, s.minValue, s.minUnit);
-    ShowSizeLimit(dialog, IDC_ADV_MAX_CHECK, IDC_ADV_MAX_VALUE, IDC_ADV_MAX_UNIT, s.maxSwitch, s.maxValue, s.maxUnit);
+    ShowSizeLimit(dialog, true, s.minSwitch, s.minValue, s.minUnit);
+    ShowSizeLimit(dialog, false, s.maxSwitch, s.maxValue, s.maxUnit);
 }
 
 // --- Commands ---
@@ -317,9 +327,9 @@
         SetDlgItemTextA(dialog, IDC_ADV_EXT_BOX, step.text);
         ShowNamesChoice(dialog, IDC_ADV_OWN_EXT);
         break;
-    case SETTINGS_SIZE_OFF: Check(dialog, minimum ? IDC_ADV_MIN_CHECK : IDC_ADV_MAX_CHECK, false); break;
+    case SETTINGS_SIZE_OFF: SwitchSizeLimit(dialog, minimum, false); break;
     case SETTINGS_SIZE_ON:
-        Check(dialog, minimum ? IDC_ADV_MIN_CHECK : IDC_ADV_MAX_CHECK, true);
+        SwitchSizeLimit(dialog, minimum, true);
         SetDlgItemTextA(dialog, minimum ? IDC_ADV_MIN_VALUE : IDC_ADV_MAX_VALUE, step.text);
         break;
     case SETTINGS_SIZE_UNIT: {
@@ -435,6 +445,11 @@
     case IDC_ADV_OWN_EXT:
     case IDC_ADV_DEFAULT_EXT:
     case IDC_ADV_EVERYTHING: ShowNamesChoice(dialog, id); break;
+    case IDC_ADV_MIN_CHECK:
+    case IDC_ADV_MAX_CHECK:
+        // An auto check box has already toggled itself here; its two boxes follow the new state.
+        SwitchSizeLimit(dialog, id == IDC_ADV_MIN_CHECK, IsOn(dialog, id));
+        break;
     case IDC_ADV_SAVE: OnSave(dialog); break;
     case IDC_ADV_LOAD: OnLoad(dialog); break;
     default: break;   // also 1 and 2 from Enter and Escape: Escape does not close the dialog
@@ -464,6 +479,7 @@
         return TRUE;
     case WM_CTLCOLORSTATIC:
         // StaticOnWhite gives the static controls their colours, drawn on the white background.
+        // A disabled edit box asks with this message too, so a greyed value box gets the same.
         return StaticOnWhite(reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORDLG:
         // The dialog's background is painted with g_whiteBrush.
